The test that has two copies fill one speech folder lists that folder again for each check, and may read every entry twice just to word a failure message. With over 500 entries this is wasted disk work. Do it once, with every check as strict as now.

After both copies end, prepareSpeechFillsTheFolderGivenWithWholeEntries lists the folder three times even when all is well: entryList for the count, entryInfoList inside notWhole, and entryList again for the mode loop. It also writes notWhole(folder) twice in one QVERIFY2, as the condition and as the description. On failure both are evaluated; on success, whether the description is evaluated probably depends on the Qt release. notWhole is the costly part, since it opens each entry and reads it back through SpeechCache::readEntry, and the test insists on more than 500 texts.

I take one entryInfoList once the copies are done and let the count, notWhole and the mode loop share it. notWhole then receives the entries next to folder, which it still takes as the place the entries belong in. Its answer goes into a local, so condition and message come from the same pass. Keeping only the answer would cure the double reading but leave the repeated listings. Checking modes through QFileInfo::permissions would save the stat calls, but it does not report the set-id and sticky bits that the 07777 mask covers, so ::stat stays.

The shared listing has to use notWhole's filter, AllEntries without the dot entries, because the Files filter would hide a stray folder from it. The count therefore includes folders too. This loosens nothing: a folder cannot be opened as a file, so notWhole rejects it today, and a listing that passes holds just files. The one difference is that a stray folder now fails at the count and no longer by name in notWhole.

Take 600 texts and 600 good files. The present lines make three or four listings and 600 or 1200 entry checks, depending on how QVERIFY2 treats its description; the new lines make one listing and 600 checks. With 600 files plus a folder, the present count compares 600 with 600 and notWhole then returns the folder's name, while the new count compares 601 with 600 and fails there. The existing test already pins the count, the wholeness and the 0755 and 0644 modes, so it needs no new case.

@@ -92,12 +92,12 @@
     return result;
 }
 
-// Every file in folder is a whole speech entry, named after its own key.
-QString notWhole(const QString& folder)
-{
-    // Reports the first entry that is not whole, folders included; an empty folder gives an empty
+// Every one of entries, as listed from folder, is a whole speech entry, named after its own key.
+QString notWhole(const QString& folder, const QFileInfoList& entries)
+{
+    // Reports the first entry that is not whole, folders included; an empty list gives an empty
     // name, as a whole one does.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& info : entries) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly) || info.suffix() != "pcm")
             return info.fileName();
@@ -155,12 +155,17 @@
         // nor duplicates.
         const int texts = said.section(' ', 1, 1).toInt();
         QVERIFY2(texts > 500, qPrintable(said));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), texts);
-        QVERIFY2(notWhole(folder).isEmpty(), qPrintable(notWhole(folder)));
+        // Both copies have ended, so one listing serves every check; it has folders too, which
+        // notWhole must see.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(entries.size(), texts);
+        // Reads the entries back, so it runs once and its answer is kept for the message.
+        const QString broken = notWhole(folder, entries);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(folder).constData(), &st) == 0 && (st.st_mode & 07777) == 0755);
-        for (const QString& entry : QDir(folder).entryList(QDir::Files))
-            QVERIFY(::stat(QFile::encodeName(folder + '/' + entry).constData(), &st) == 0
+        for (const QFileInfo& entry : entries)
+            QVERIFY(::stat(QFile::encodeName(entry.filePath()).constData(), &st) == 0
                     && (st.st_mode & 07777) == 0644);
         // Catalogue entry 2 is the voice the copies were given as --voice 3, and 100 is the speed
         // they were given, so these keys are those the copies wrote under.
